The Windows pipe transport's stop() always answers true, even when a handler has outlasted the stop bound and its thread is left running, and active_connections() always answers 0. The service can therefore tear down things a handler is still using. stop() should answer true only when the serving thread has ended, and a repeated call should answer for that moment without waiting again. active_connections() should count the client being served, including after a stop. A request that is read once stopping has begun should not reach the handlers, and a stopped transport should refuse to start again.

PipeServerTransport::stop() calls pipe_->stop(), drops pipe_ and returns true on every path, including the one where an exception has just been logged. Its bool therefore carries no information. active_connections() is the literal 0, whatever the pipe is doing at the time.

The information does exist one level down. NamedPipeServer::stop() waits on done for at most stop_join, then joins the thread if the wait succeeded and detaches it otherwise. The detach branch is exactly the case where a handler is still running, but the function returns void, so the transport above it cannot tell the two branches apart.

This matters because of what the answer is for. IpcServer::stop() is documented to answer whether no handler is left running, so that whatever the handlers are bound to can be torn down afterwards. It probably passes the transport's bool on for Windows. A constant true then tells the owner that teardown is safe at the one moment when it is not.

Take a handler that needs five seconds, with stop() called one second into it and stop_join at its default of two seconds. Today the wait expires, the thread is detached, pipe_ is reset and the transport answers true with about two seconds of handler work left. With the change the same call answers false after the same two seconds, and active_connections() answers 1 until the handler has returned and its exchange has unwound. A later stop() then answers true.

The obvious fix would be for NamedPipeServer::stop() to return a bool, but its signature is declared in the header and has to stay as it is. The state_ member is private too, so the transport cannot look past the object it owns. NamedPipeServer::State, however, is a public nested type that is defined here, so the transport can hold that state directly.

I therefore move the bodies of the constructor, start() and stop() into three local functions that work on the state: make_state, start_serving and stop_serving. NamedPipeServer keeps its own started_ and stopped_ guards and delegates to them, so its users see the same interface, error texts and stop bound. The transport calls the same functions and uses the bool that stop_serving returns. There is still only one implementation of the wait, join or detach sequence.

I also consider wrapping the Route in the transport with a counter of running handlers. That leaves a hole: if the bound expires while the serving thread is between reading a request and calling the route, the counter is zero and the handler starts afterwards. Asking whether the thread has ended has no such gap, because done is set only when the serving loop is over.

stop_serving returns true when the thread was never launched or when done is set. The launched flag is needed because the std::thread constructor can throw. In that case done will never be set, yet nothing is running, and answering false forever would be wrong. Reading done after the detach, rather than reusing the result of the wait, also means that a thread finishing just past the bound is reported as finished.

On a repeated call the thread is no longer joinable, so stop_serving skips the wait and only reads done. For this to work the transport has to keep its state after stopping instead of resetting it. That has a visible side effect: today start() after stop() quietly builds a second server because pipe_ is null again, whereas now it throws. The existing text, "an IPC transport is started once", already says that this is the rule.

Keeping the state would also keep the Route alive, together with whatever it captures, for as long as the transport lives. Today the reset lets go of it. To avoid holding it longer, the serving thread clears state->route just before it sets done. Nothing else reads the route by then, and done then also means that the handlers have been released.

For the count I use a small scope guard, ActiveExchange, at the top of serve_exchange, over an atomic in the state. An exchange can end by returning, by a timeout, by a broken pipe or by Stopped, and the destructor covers all of these. It counts from the moment the client is connected, not from the start of the handler, which matches the meaning of a connection still being served. Since one thread serves one client at a time, the value is 0 or 1. serve_exchange needs a non-const State& for this.

There is one more case around stopping. If a request finishes arriving just as stop is set, the present code goes on to call state.route, which starts a handler that stop() then has to wait for. I check state.stop after decoding and throw Stopped, which the serving loop already treats as its signal to leave. A client in that position loses its connection without an answer. That costs little, because the waits that follow a handler are woken by the stop event anyway. A stop that arrives just after the check still lets that handler run, and stop_serving accounts for it.

The transport also loses the implicit cleanup it had from owning a NamedPipeServer, whose destructor stops a running server. It therefore needs a destructor of its own that calls stop(). After an explicit stop this costs only a read of done, even with a detached thread. The detached thread holds its own shared_ptr to the state, so destroying the transport under it leaves the state valid.

A test should use a handler that blocks on an event. It should check that active_connections() becomes 1 while the handler is blocked, that stop() answers false at the bound, and that after the handler is released a further stop() comes to answer true and the count returns to 0. Simpler cases are an idle transport, where stop() answers true, one that was never started, where it also answers true, and a start() after stop(), which must throw std::logic_error.

@@ -14,6 +14,8 @@
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -202,8 +204,13 @@
     std::chrono::milliseconds stop_join{PIPE_STOP_JOIN};
     Event stop;
     Handle stop_event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Set by the serving thread as the last thing it does.
     Event done;
     std::thread thread;
+    // Whether the thread was ever made: without one, `done` is never set.
+    bool launched = false;
+    // Clients connected and not yet finished with: 0 or 1.
+    std::atomic<std::size_t> active{0};
 };
 
 namespace {
@@ -231,10 +238,26 @@
     return std::make_unique<Instance>(pipe, state.stop_event.get());
 }
 
-void serve_exchange(const NamedPipeServer::State& state, Instance& pipe) {
+// Counts a connected client for as long as its exchange lasts, however it ends.
+class ActiveExchange {
+  public:
+    explicit ActiveExchange(std::atomic<std::size_t>& active) : active_(active) { ++active_; }
+    ~ActiveExchange() { --active_; }
+    ActiveExchange(const ActiveExchange&) = delete;
+    ActiveExchange& operator=(const ActiveExchange&) = delete;
+
+  private:
+    std::atomic<std::size_t>& active_;
+};
+
+void serve_exchange(NamedPipeServer::State& state, Instance& pipe) {
+    const ActiveExchange counted(state.active);
     const auto read_deadline = Clock::now() + state.exchange_timeout;
     const std::uint32_t length = frame_length(read_exact(pipe, HEADER_SIZE, read_deadline));
     const Json request = decode(read_exact(pipe, length, read_deadline));
+    // Stopping began while the request came in: start no handler that stop()
+    // would then have to wait for.
+    if (state.stop.is_set()) throw Stopped{};
     const PeerCredentials peer{client_pid(pipe.get()), -1, -1};
     const std::string answer = encode(state.route(request, peer));
 
@@ -295,6 +318,9 @@
         }
     }
     next.reset();
+    // The state may be kept to answer for this thread; what the handlers hold
+    // is let go now.
+    state->route = nullptr;
     state->done.set();
 }
 
@@ -327,22 +353,55 @@
     return console_user_sid(lookup);
 }
 
-NamedPipeServer::NamedPipeServer(Route route, NamedPipeOptions options)
-    : state_(std::make_shared<State>()) {
+namespace {
+
+// What a serving thread works from, with the access list settled. Raises
+// std::invalid_argument (from build_sddl) for a refused SID.
+std::shared_ptr<NamedPipeServer::State> make_state(Route route, NamedPipeOptions options) {
+    auto state = std::make_shared<NamedPipeServer::State>();
     std::vector<std::string> extra;
     if (options.extra_sids) {
         extra = *options.extra_sids;
     } else if (auto console = console_user_sid()) {
         extra.push_back(*console);
     }
-    state_->sddl = build_sddl(extra);
-    state_->route = std::move(route);
-    state_->name = std::move(options.pipe_name);
-    state_->wide_name = widen(state_->name);
-    state_->exchange_timeout = options.exchange_timeout;
-    state_->stop_join = options.stop_join;
-    if (!state_->stop_event.valid()) raise_win32(::GetLastError(), "creating the IPC stop event");
-}
+    state->sddl = build_sddl(extra);
+    state->route = std::move(route);
+    state->name = std::move(options.pipe_name);
+    state->wide_name = widen(state->name);
+    state->exchange_timeout = options.exchange_timeout;
+    state->stop_join = options.stop_join;
+    if (!state->stop_event.valid()) raise_win32(::GetLastError(), "creating the IPC stop event");
+    return state;
+}
+
+// Starts the serving thread, which shares the state, and returns at once.
+void start_serving(const std::shared_ptr<NamedPipeServer::State>& state) {
+    state->thread = std::thread(serve, state);
+    state->launched = true;
+    pipe_server_win_logger()->info("IPC listening on {}", state->name);
+}
+
+// Wakes the serving thread and waits for it for at most `stop_join`. True when
+// no serving thread is left, false while a handler still keeps it. Called
+// again, it answers for that moment without waiting.
+bool stop_serving(NamedPipeServer::State& state) {
+    state.stop.set();
+    ::SetEvent(state.stop_event.get());
+    if (state.thread.joinable()) {
+        // A handler still running keeps the thread; it ends on its own.
+        if (state.done.wait_for(state.stop_join))
+            state.thread.join();
+        else
+            state.thread.detach();
+    }
+    return !state.launched || state.done.is_set();
+}
+
+}  // namespace
+
+NamedPipeServer::NamedPipeServer(Route route, NamedPipeOptions options)
+    : state_(make_state(std::move(route), std::move(options))) {}
 
 NamedPipeServer::~NamedPipeServer() {
     if (started_ && !stopped_) {
@@ -364,53 +423,50 @@
 void NamedPipeServer::start() {
     if (started_) throw std::logic_error("a NamedPipeServer is started once");
     started_ = true;
-    state_->thread = std::thread(serve, state_);
-    pipe_server_win_logger()->info("IPC listening on {}", state_->name);
+    start_serving(state_);
 }
 
 void NamedPipeServer::stop() {
     if (stopped_ || !started_) return;
     stopped_ = true;
-    state_->stop.set();
-    ::SetEvent(state_->stop_event.get());
-    if (state_->thread.joinable()) {
-        // A handler still running keeps the thread; it ends on its own.
-        if (state_->done.wait_for(state_->stop_join))
-            state_->thread.join();
-        else
-            state_->thread.detach();
-    }
+    stop_serving(*state_);
 }
 
 namespace {
 
-// The pipe as the IPC server drives a transport: the pipe server is made when
-// the route is known, and the access list it is made with is the whole of the
-// admission, so the socket options do not apply.
+// The pipe as the IPC server drives a transport: the serving state is made
+// when the route is known, and the access list it is made with is the whole of
+// the admission, so the socket options do not apply. The state is held here
+// directly, and kept after a stop, because the transport has to answer for a
+// handler that outlasts the stop, which NamedPipeServer does not report.
 class PipeServerTransport : public ServerTransport {
   public:
+    ~PipeServerTransport() override { PipeServerTransport::stop(); }
+
     void start(Route route) override {
-        if (pipe_) throw std::logic_error("an IPC transport is started once");
-        pipe_ = std::make_unique<NamedPipeServer>(std::move(route));
-        pipe_->start();
+        if (state_) throw std::logic_error("an IPC transport is started once");
+        state_ = make_state(std::move(route), NamedPipeOptions{});
+        start_serving(state_);
         pipe_server_win_logger()->info("IPC listening on the Windows named pipe");
     }
+    // True when no handler is left running.
     bool stop() override {
-        if (!pipe_) return true;
+        if (!state_) return true;
         try {
-            pipe_->stop();
+            return stop_serving(*state_);
         } catch (const std::exception& error) {
             log_router::log_exception(pipe_server_win_logger(), log_router::Level::Warning,
                                       "could not stop the IPC pipe server", error);
         }
-        pipe_.reset();
-        return true;
-    }
-    std::size_t active_connections() const override { return 0; }
+        return state_->done.is_set();
+    }
+    std::size_t active_connections() const override {
+        return state_ ? state_->active.load() : 0;
+    }
     std::filesystem::path endpoint_path() const override { return {}; }
 
   private:
-    std::unique_ptr<NamedPipeServer> pipe_;
+    std::shared_ptr<NamedPipeServer::State> state_;
 };
 
 }  // namespace
